The scrip help search tests look at the result of the last character typed, so a list timer that restarted in the middle of a word would go unnoticed. Please cover when a list asks for its timer, that one list's timer leaves another list's prefix alone, and that a code is still found after a failed search in the id list. Users depend on this when they switch between lists while typing.

The fixture's `Type` feeds a text to `ScripHelpTypeAheadChar` one character at a time and overwrites `step` on each pass, so it returns the last step alone. That suits checks of the scrip found, but it loses `startTimer` for every earlier character. The header says that `startTimer` marks the prefix's first character, and a rule about one particular character cannot be checked from the last step of a word.

Take "AC" typed into the id list. `Type` sees a step with `startTimer` true for 'A' and one with false for 'C', and returns only the second. If the program asked for the timer again at 'C', the typing period would be prolonged, and a test that reads only the scrip from that step would still pass. Counting the requests separates the two: the count is 1 today and would be 2 with such a fault. Typing "E" next gives 0, because the prefix is already under way.

I want a second fixture helper, `TimerStarts`, which returns that count, and I leave `Type` as it is. Adding a counter to `Type` would mean changing its return type or giving it an output parameter, and its callers want the found scrip. A small `Prefix` accessor indexes the state's array by `HelpList`, so the new checks name the list and do not rely on a bare array index. Neither helper resets anything, so consecutive calls go on with the same prefix, as they do with `Type`.

The lists have separate prefixes but share one search start, so their independence needs checks of its own. With "ACE" in the id list and "500" in the code list, firing the id timer must empty the first prefix and leave "500" in place. A further '4' in the code list then gives a count of 0, while a new 'A' in the id list gives 1. For the id list I compare the length, 3, and not the letters, because the header does not say in which case a prefix is stored. The digits of the code prefix have no such doubt, so I compare them as text.

The other case is a search that fails in the id list, followed by a code. The header says that the id search goes forward from the shared start, whereas the code list searches from its first entry at every character. So 'Z' in the id list gives scrip -1, and "500400" typed into the code list straight afterwards, with no timer in between, must still give scrip 3 and position 3. If the code search began at the shared start, it would probably find nothing here. I leave out what the name and ISIN lists do after such a failure, since the promise worth pinning down is the one for codes. These are test additions alone, and they should hold with the program as it stands.

@@ -151,6 +151,15 @@
     for (const char* c = text; *c; ++c) step = ScripHelpTypeAheadChar(state, list, *c, fiveLakh, m, isin);
     return step;
   }
+  // Types like Type, but counts the characters that asked for the list's timer, which the last
+  // step alone would not tell.
+  int TimerStarts(HelpList list, const char* text) {
+    int starts = 0;
+    for (const char* c = text; *c; ++c)
+      if (ScripHelpTypeAheadChar(state, list, *c, false, m, isin).startTimer) ++starts;
+    return starts;
+  }
+  const std::string& Prefix(HelpList list) const { return state.prefix[static_cast<size_t>(list)]; }
   ScripMasterState m;
   std::vector<int32_t> isin;
   HelpTypeAhead state;
@@ -200,6 +209,29 @@
   }
 }
 
+TEST_F(HelpSearch, AListsTimerStartsOncePerPrefixAndEmptiesThatPrefixAlone) {
+  EXPECT_EQ(TimerStarts(HelpList::kScripId, "AC"), 1);
+  EXPECT_EQ(TimerStarts(HelpList::kScripId, "E"), 0);  // goes on with the same prefix
+  EXPECT_EQ(Prefix(HelpList::kScripId).size(), 3u);
+  // The code list has a prefix and a timer of its own, whatever the id list holds.
+  EXPECT_EQ(TimerStarts(HelpList::kScripCode, "500"), 1);
+
+  ScripHelpTypeAheadTimer(state, HelpList::kScripId);
+  EXPECT_EQ(Prefix(HelpList::kScripId), "");
+  EXPECT_EQ(Prefix(HelpList::kScripCode), "500");
+  EXPECT_EQ(TimerStarts(HelpList::kScripCode, "4"), 0);
+  EXPECT_EQ(TimerStarts(HelpList::kScripId, "A"), 1);
+}
+
+TEST_F(HelpSearch, ACodeIsFoundAfterAFailedSearchInTheIdList) {
+  // The lists share one search start, but the code list searches from its first entry at every
+  // character, so it needs no timer between the two.
+  EXPECT_EQ(Type(HelpList::kScripId, "Z").scrip, -1);
+  const HelpTypeAheadStep step = Type(HelpList::kScripCode, "500400");
+  EXPECT_EQ(step.scrip, 3);
+  EXPECT_EQ(step.position, 3);
+}
+
 TEST_F(HelpSearch, AFailedSearchStaysFailedUntilTheTimerAndAnEighthDigitIsDropped) {
   // The timer is asked for even when nothing matched, since it is what ends the failed search.
   EXPECT_TRUE(ScripHelpTypeAheadChar(state, HelpList::kScripId, 'Z', false, m, isin).startTimer);
